When a case in the launch argument or display tests fails, the output often does not say which case it was or why. The argument tables report a count of arguments, so different command lines look alike, and the parser's own error text is lost. In the display table, a wrong name passed to the callback is reported without the case it belongs to, and a wrong problem line is shown without the expected one. The Wayland socket test does not explain a failed setup. Failures should identify the case and the reason, while what is checked stays as strict as now.

The argument tests loop over lists of strings and call `LaunchArguments::parse` on each one. When a check fails, the message is the only thing that tells me which list was in play. In the request table that message is `c.arguments.size()` followed by the word "arguments". In the table of refused lists it is `arguments.front()` with the count in brackets. Neither identifies a case unless its length, or its first word and length, happens to be unique.

Two example lists show the problem. If `--shortcut` followed by an empty string were wrongly accepted, the refusal check would print `--shortcut (2 arguments)`. If `--shortcut` followed by `Feedback Action` were wrongly accepted, it would print exactly the same text. The empty value and the space are the interesting parts of those inputs, and they are what the message leaves out. With the new lines the first prints `"--shortcut" "" was accepted` and the second prints `"--shortcut" "Feedback Action" was accepted`.

I write every argument in quotes instead of joining the list with spaces. A plain join would make the two-element list with `Feedback Action` look like three arguments, and an empty value would be nearly invisible. The `inQuotes` helper returns `(none)` for an empty list, because an empty string in a failure message would look like a mistake in the test. It does not escape quotes inside an argument, which is acceptable for text that is only read by a person.

The request table has a second gap. When `parsed.ok()` is false, the result carries an `Error` with a `localizedDescription`, and the present line throws that away. Adding it to the message says at once why the parser refused the list. `error()` asserts when the result is a success, so I have to be sure it is not called on a passing case. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only after the condition has failed, so here `error()` runs only on a failed result. I note that in a comment, because the line looks risky at first sight. The refusal check is the opposite situation: it fails when the parse succeeds, so there is no error to print and the message must not ask for one.

The comparison of `parsed.value().request` with `c.request` also deserves readable names. `LaunchRequest` is a scoped enum without a printer that I know of, so GoogleTest probably shows both sides as raw bytes. I could define a `PrintTo` overload in the enum's own namespace, but that would reach beyond this test's unnamed namespace and could collide with one elsewhere in the same test binary. A small local `requestName` function used in the message avoids that, and the comparison itself stays on the enum values.

In the display table, `SCOPED_TRACE` stands after the call to `displayProblem`, and its comment claims that the assertions below are the only lines that need it. That is not true. The `accepts` callback contains an `EXPECT_EQ` on the name it is asked about, and the callback runs during the call. If `displayProblem` asked for the wrong name, that failure would appear without any trace. The trace therefore has to be in scope before the call, and the comment has to change with it. I also let the callback's check say whether the name was asked for as an X11 or a Wayland display.

The trace text is incomplete as well. It holds the two displays and the platform but not `accepting`, so two cases with the same environment and different answering displays would get identical traces. For the row with `:99`, no Wayland display, `xcb;offscreen` and nothing answering, the present trace is `:99 - xcb;offscreen`. The new one is `X11 :99, Wayland -, platform xcb;offscreen, answering (none)`. The labels also make clear which value a bare dash stands for.

Two messages in the same loop hide half of the information. When a problem is expected and none comes back, `problem.value_or("")` prints nothing, so I give it a sentence instead. When the text starts wrongly, the message shows the actual line but not the prefix it is compared with, because `EXPECT_TRUE` on `starts_with` cannot show its operands. I add the expected prefix and keep the condition as it is.

The Wayland socket test relies on a `QTemporaryDir` that it never checks. If the folder cannot be created, `path()` is empty, `XDG_RUNTIME_DIR` becomes empty, and `listen` is asked for `/wayland-test` at the root. The failure would then appear at `listen`, or later, and would point away from its cause. Checking `isValid()` first stops the test at the real problem with Qt's `errorString()`. The `listen` check gets the same treatment, since a socket can fail for other reasons, such as a path that is too long.

No existing condition is loosened, and the one added check only confirms a setup that the test already needs. There is nothing further to pin down with a separate test, because the new text appears only on failure. What I should verify by hand is that temporarily breaking one row in each table gives a message that names that row.

@@ -22,6 +22,29 @@
 using namespace kit::desktop;
 
 namespace {
+
+// Each string in quotes, so a failure message shows an empty one and keeps one with a space whole.
+std::string inQuotes(const std::vector<std::string>& strings)
+{
+    std::string line;
+    for (const std::string& string : strings)
+        line += (line.empty() ? "\"" : " \"") + string + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// The request as a word for failure messages.
+std::string requestName(LaunchRequest request)
+{
+    switch (request) {
+    case LaunchRequest::run:
+        return "run";
+    case LaunchRequest::help:
+        return "help";
+    case LaunchRequest::version:
+        return "version";
+    }
+    return "an unknown request";
+}
 
 TEST(LaunchArgumentsTest, ReadsTheShortcutAndTheScreenshotPath)
 {
@@ -61,8 +84,12 @@
     };
     for (const Case& c : cases) {
         auto parsed = LaunchArguments::parse(c.arguments, c.unknown);
-        ASSERT_TRUE(parsed.ok()) << c.arguments.size() << " arguments";
-        EXPECT_EQ(parsed.value().request, c.request) << c.arguments.size() << " arguments";
+        // The message is built only when the check fails, so error() is never called on a success,
+        // where it would assert.
+        ASSERT_TRUE(parsed.ok()) << inQuotes(c.arguments) << " was refused: " << parsed.error().localizedDescription;
+        EXPECT_EQ(parsed.value().request, c.request)
+            << inQuotes(c.arguments) << " asks for " << requestName(parsed.value().request) << ", expected "
+            << requestName(c.request);
     }
     // Under the default, refuse, the same Qt options make the parse fail.
     EXPECT_FALSE(LaunchArguments::parse({"-platform", "offscreen", "--help"}).ok()) << "Qt has taken its options out by then";
@@ -99,7 +126,7 @@
     };
     for (const auto& arguments : cases) {
         auto parsed = LaunchArguments::parse(arguments);
-        EXPECT_FALSE(parsed.ok()) << arguments.front() << " (" << arguments.size() << " arguments)";
+        EXPECT_FALSE(parsed.ok()) << inQuotes(arguments) << " was accepted";
     }
 }
 
@@ -174,21 +201,23 @@
         {":99", std::nullopt, "xcb;offscreen", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Placed before the call, because the callback makes a check of its own while it runs. The
+        // answering displays are named too, since cases may differ in them alone.
+        SCOPED_TRACE("X11 " + c.display.value_or("-") + ", Wayland " + c.wayland.value_or("-") + ", platform " +
+                     c.platform.value_or("-") + ", answering " + inQuotes(c.accepting));
         auto accepts = [&](DisplayKind kind, const std::string& name) {
             // Also checks that displayProblem asks about each kind only under the name that case
             // gave it.
-            EXPECT_EQ(name, kind == DisplayKind::x11 ? c.display : c.wayland);
+            EXPECT_EQ(name, kind == DisplayKind::x11 ? c.display : c.wayland)
+                << "asked for as " << (kind == DisplayKind::x11 ? "an X11" : "a Wayland") << " display";
             return std::find(c.accepting.begin(), c.accepting.end(), name) != c.accepting.end();
         };
         auto problem = displayProblem("Tarvel", {c.platform, c.display, c.wayland}, accepts);
-        // Placed after the call but before the assertions, which are the only lines that need the
-        // trace.
-        SCOPED_TRACE(c.display.value_or("-") + " " + c.wayland.value_or("-") + " " + c.platform.value_or("-"));
-        ASSERT_EQ(problem.has_value(), c.problem.has_value()) << problem.value_or("");
+        ASSERT_EQ(problem.has_value(), c.problem.has_value()) << problem.value_or("no problem was returned");
         if (problem) {
             // Every problem starts with the case's expected prefix and ends with the same advice
             // sentence.
-            EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem;
+            EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem << "\nshould start with\n" << *c.problem;
             EXPECT_TRUE(problem->ends_with("Start it from a desktop session, or under xvfb-run.")) << *problem;
         }
     }
@@ -197,13 +226,16 @@
 TEST(DisplayEnvironmentTest, AWaylandDisplayAcceptsOnceItsCompositorListensOnTheSocket)
 {
     QTemporaryDir runtime;
+    // Without the folder its path is empty, and the socket would be sought in the root folder.
+    ASSERT_TRUE(runtime.isValid()) << "no temporary folder: " << runtime.errorString().toStdString();
     // Points XDG_RUNTIME_DIR at a temporary folder so a relative Wayland name resolves to a socket
     // there.
     ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
     EXPECT_FALSE(displayAccepts(DisplayKind::wayland, "wayland-test"));
 
     QLocalServer compositor;
-    ASSERT_TRUE(compositor.listen(runtime.path() + "/wayland-test"));
+    ASSERT_TRUE(compositor.listen(runtime.path() + "/wayland-test"))
+        << "cannot listen in " << runtime.path().toStdString() << ": " << compositor.errorString().toStdString();
     EXPECT_TRUE(displayAccepts(DisplayKind::wayland, "wayland-test"));
     // An absolute socket path is accepted as well as a name relative to the runtime folder.
     EXPECT_TRUE(displayAccepts(DisplayKind::wayland, runtime.path().toStdString() + "/wayland-test"));
